The dialog tests check the drawn picture only loosely: some pixels of the right colour somewhere in a box, or merely that nothing crashes. A name missing its last letter, text in the wrong size, or stray text from an area far outside the picture could all pass.

The tests should compare the whole picture with what the dialog is meant to show. They should cover names and texts alone or together, dialogs cut by the picture's edges, successive pages, areas far outside, a window closed mid-dialog, and what a clear leaves behind. Existing checks stay, and the program does not change.

The dialog tests know a lot about where text should be and little about what it should look like. In the main display test the changed pixels have to be placed, and then the name's box must hold more than 10 pixels of NameColor and none of LineColor, with the reverse for each line's box. Those conditions hold for nearly any readable text near the right corner. They say nothing about which glyphs were drawn or in what size.

Take the name "Ann" at the area {40, 10, 240, 140}, so its box starts at x = 20, y = 10. If the command drew only "An", or drew "Ann" in a smaller font from the same corner, the pixels would stay inside that box and there would most likely still be more than 10 of them in NameColor. The present checks would accept both. A comparison with a picture that holds "Ann" in the surface's own font rejects both, because the pixels of the second "n" or of the larger glyphs are absent.

The test with extreme areas is weaker still. It fills a 64 x 48 picture black once, runs five clips through display and clear, and at the end only asserts that DialogText is empty. For the clip {30, INT32_MAX - 10, 60, INT32_MAX} the first line belongs at Top + 20, which is INT32_MAX + 10. If a mistake in that arithmetic put the line at the top of the picture, the test would still pass as long as nothing crashed.

What I want is an independent statement of the drawing rule that yields a whole picture. The rule is short: the name goes at (Left - 20, Top) in NameColor, and line k goes at (Left, Top + 20k) in LineColor. TCanvas can be put on any TBitmap, so a helper, DrawExpected, can apply the rule to a copy of the picture with the font and brush style of the real surface. Everything else then reduces to comparing two bitmaps.

I consider stored reference images and reject them. The face is whatever the font lookup finds on the machine, so fixed pixels would tie the tests to one installation. Drawing the expected picture with the same canvas class keeps glyph shapes out of the question and leaves what the dialog command itself decides: which texts, where, in which colours, order and style. Raising the threshold of 10 pixels would only move the looseness elsewhere.

The helper takes its lines from WrapDialogText rather than from the slower scan. The wrap has tests of its own against that scan, and the picture tests should fail for drawing reasons, not repeat the wrap's cases. For the brush and font I read the surface after the command has run, so the comparison also works before "init display". A new canvas has a solid brush, which fills a white box behind each text, and the expected picture gets the same box.

Equality of two bitmaps is a poor failure message, since it does not say where they part. SamePicture therefore returns a gtest assertion result that gives the number of differing pixels and the coordinates of the first. It checks the sizes before it calls Changed, because Changed walks the second bitmap's size and reads the same rows from the first.

With that in place a table of cases costs little. A small fixture, TDialogPictureTest, sends the area, name and sentences through the real commands, ends the wait with a key and compares. Each sentence contributes a blank plus itself to the expected text, so a single empty sentence gives the one-blank text " ". The table covers the name alone, the text alone, double-byte text and an area turned inside out, each before and after "init display". Every case must also change something, so two untouched pictures can never count as agreement.

The edges deserve explicit rows. With the clip {40, -25, 190, 100} the name belongs at (20, -25) and the first line at (40, -5), so the top of that line is cut off and the second line starts at y = 15. With {5, 10, 150, 100} the name starts at x = -15 and loses its beginning. With {40, 60, 90, 70} the lines go on at y = 80 and y = 100 although the area ends at 70. An exact picture settles all three, including that no line is dropped for lying below the area.

Pages in succession need their own tests, because the state of one page must not leak into the next. Without a clear, the second dialog stands on top of the first, so the expected picture accumulates, and a page with no name must not bring back the earlier "Ann". With a clear in between, the picture must first equal the background exactly, and the next page must then be drawn on that background alone. I use the gradient there, so that a restore from the wrong position would show up as well.

For the extreme areas I restructure the loop so that each clip starts from a black picture again. That matters because the first clip covers everything: after its clear the picture holds the gradient, and any later wrong restore from the same gradient would be invisible. Each case records whether its clear reaches the picture, which is true only for the clip from INT32_MIN to INT32_MAX. The display itself must leave the picture black in all five cases, since every text there starts far outside 64 x 48.

The test that closes the window during a dialog checks the halt and the texts that are kept, but not what had been drawn by then. I give it the area {20, 0, 40, 40}, because with the all-zero area each character takes its own line and "H" would start at y = 40, just below a 40 x 40 picture. Both rounds draw on the same picture, so the expected picture is drawn on twice too.

The clear test with lines running below the area accepts any leftover pixels from y = 100 on, as long as there are some. Its stronger form starts from the exact dialog picture, copies the rows of the restored rectangle {10, 60, 190, 100} back from the background, and requires equality. The left edge of 10 is Left minus the name's 20-pixel margin. This pins both halves: everything inside is restored and everything outside stays as it was drawn.

The Korean script test goes through the engine, so I do not restate its text as the parser would deliver it. At the dialog's wait the player still holds DialogClip, DialogName and DialogText, and the expected picture is drawn from those at that moment. The pixel counts there stay and guarantee that a name and text really appear. The remaining assumption is that the command draws the name before the lines with plain text output; the line colour left on the canvas afterwards fits that, and nothing in the existing checks suggests any other decoration.

@@ -67,6 +67,57 @@
   if (!Text.empty()) Lines.emplace_back(Text);
   return Lines;
 }
+
+// Draws a dialog on Picture by its rules applied literally, in the font and brush style of Surface: the name
+// at (Left - 20, Top), then line k at (Left, Top + 20k), however far below the area's bottom that is.
+void DrawExpected(TBitmap& Picture, const TCanvas& Surface, const TRect& Clip, const std::string& Name,
+                  const std::string& Text) {
+  TCanvas Canvas(Picture);
+  Canvas.OnChange = [] {};  // no window shows this picture
+  Canvas.Font = Surface.Font;
+  Canvas.BrushStyle = Surface.BrushStyle;
+  Canvas.Font.Color = NameColor;
+  Canvas.TextOut(Clip.Left - 20, Clip.Top, Name);
+  Canvas.Font.Color = LineColor;
+  const TLines Lines =
+      WrapDialogText(Text, Clip.Width(), [&Canvas](std::string_view L) { return Canvas.TextWidth(L); });
+  int Y = Clip.Top;
+  for (const std::string& Line : Lines) {
+    Y += 20;
+    Canvas.TextOut(Clip.Left, Y, Line);
+  }
+}
+
+// Holds when the pictures are equal; otherwise tells how many pixels differ and where the first one is.
+testing::AssertionResult SamePicture(const TBitmap& Expected, const TBitmap& Picture) {
+  if (Expected.Width() != Picture.Width() || Expected.Height() != Picture.Height())
+    return testing::AssertionFailure() << "the picture is " << Picture.Width() << " x " << Picture.Height()
+                                       << ", not " << Expected.Width() << " x " << Expected.Height();
+  const std::vector<std::pair<int, int>> Wrong = Changed(Expected, Picture);
+  if (Wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Wrong.size() << " pixels differ, the first at " << Wrong.front().first
+                                     << ", " << Wrong.front().second;
+}
+
+// Dialogs shown by the commands a script uses, compared with pictures drawn by DrawExpected.
+class TDialogPictureTest : public TCommandTest {
+ protected:
+  // Displays a dialog, ends its wait with a key, draws the same dialog on Expected and compares.
+  void DisplayAndCompare(const TRect& Clip, const std::string& Name, const TLines& Sentences,
+                         TBitmap& Expected) {
+    Call(cmdSetDialogClip, {Clip.Left, Clip.Top, Clip.Right, Clip.Bottom});
+    if (!Name.empty()) Call(cmdAddName, {Name});
+    std::string Text;
+    for (const std::string& Sentence : Sentences) {
+      Call(cmdAddDialog, {Sentence});
+      Text += " " + Sentence;
+    }
+    Window->PostKey(32);
+    Call(cmdDisplayDialog);
+    DrawExpected(Expected, Form->MainImage.Canvas(), Clip, Name, Text);
+    EXPECT_TRUE(SamePicture(Expected, Form->MainImage.Picture()));
+  }
+};
 
 }  // namespace
 
@@ -236,6 +287,7 @@
   ASSERT_GE(Lines.size(), 2u);
   const int Height = Canvas.TextHeight();
 
+  const std::string Text = Player->DialogText;  // the command empties it
   Window->KeepFrames = true;
   Window->PostKey(13);
   Call(cmdDisplayDialog);
@@ -253,6 +305,10 @@
     for (const TRect& Box : LineBoxes) Placed = Placed || Inside(Box, X, Y);
     ASSERT_TRUE(Placed) << "pixel changed at " << X << ", " << Y;
   }
+  // Inside the boxes stand these very texts, in the picture's font.
+  TBitmap Expected = Before;
+  DrawExpected(Expected, Canvas, {40, 10, 240, 140}, "Ann", Text);
+  EXPECT_TRUE(SamePicture(Expected, Picture));
   // The name in its colour, each line in the line colour (solid glyph cores show the exact colour).
   EXPECT_GT(CountPixels(Picture, NameBox, PixelOf(NameColor)), 10);
   EXPECT_EQ(CountPixels(Picture, NameBox, PixelOf(LineColor)), 0);
@@ -267,6 +323,62 @@
   EXPECT_TRUE(Player->DialogText.empty());
   EXPECT_EQ(Form->LastInput, 0);
   EXPECT_EQ(Canvas.Font.Color, LineColor);
+}
+
+TEST_F(TDialogPictureTest, EveryPixelIsThatOfTheTextsAtTheirPlaces) {
+  struct TCase {
+    const char* What;
+    TRect Clip;
+    std::string Name;
+    TLines Sentences;
+  };
+  const TCase Cases[] = {
+      {"name and text", {40, 10, 190, 100}, "Ann", {"Hello there, my old friend.", "Pack light."}},
+      {"name alone", {40, 10, 190, 100}, "Ann", {}},
+      {"text alone", {40, 10, 190, 100}, "", {"The boat leaves at dawn."}},
+      {"name and a blank", {40, 10, 190, 100}, "Ann", {""}},
+      {"double-byte text", {30, 10, 110, 100}, Kr("하늘"), {Kr("바람이 좋네, 오늘은 배가 뜬다.")}},
+      {"name cut by the left edge", {5, 10, 150, 100}, "Old Captain", {"Hello there."}},
+      {"lines cut by the right edge", {150, 10, 400, 100}, "Ann", {"The boat leaves at dawn."}},
+      {"first line cut by the top edge", {40, -25, 190, 100}, "Ann", {"The boat leaves at dawn, so pack."}},
+      {"lines below the area", {40, 60, 90, 70}, "Ann", {"The boat leaves at dawn, so pack."}},
+      {"area turned inside out", {60, 0, 20, 10}, "Bo", {"abc"}},
+  };
+  // First with the style of a new picture, whose texts stand on boxes, then with that of "init display".
+  for (const bool Prepared : {false, true}) {
+    if (Prepared) Call(cmdInitDisplay);
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(testing::Message() << Case.What << (Prepared ? ", after" : ", before") << " init display");
+      const TBitmap& Picture = MakePicture(200, 110, Black);
+      const TBitmap Before = Picture;
+      TBitmap Expected = Before;
+      DisplayAndCompare(Case.Clip, Case.Name, Case.Sentences, Expected);
+      EXPECT_FALSE(Changed(Before, Picture).empty());  // two untouched pictures would prove nothing
+    }
+  }
+}
+
+TEST_F(TDialogPictureTest, PagesWithoutAClearStandOnOneAnother) {
+  TBitmap Expected = MakePicture(200, 110, Black);
+  Call(cmdInitDisplay);
+  DisplayAndCompare({40, 10, 190, 100}, "Ann", {"Hello there."}, Expected);
+  // Neither the name nor the text of an earlier page comes back.
+  DisplayAndCompare({60, 25, 190, 100}, "", {"Good night."}, Expected);
+  DisplayAndCompare({100, 5, 190, 100}, "Bo", {}, Expected);
+}
+
+TEST_F(TDialogPictureTest, APageAfterAClearStandsOnTheBackgroundAlone) {
+  const TBitmap Back = Gradient(200, 110);
+  SetBackground(Back);
+  TBitmap& Picture = MakePicture(200, 110, Black);
+  Picture = Back;
+  Call(cmdInitDisplay);
+  TBitmap Expected = Back;
+  DisplayAndCompare({40, 10, 190, 100}, "Ann", {"Hello there."}, Expected);
+  Call(cmdClearDialog);
+  EXPECT_TRUE(SamePicture(Back, Picture));
+  Expected = Back;
+  DisplayAndCompare({40, 10, 190, 100}, "Bo", {"Good night."}, Expected);
 }
 
 TEST_F(TCommandTest, DisplayDialogWithoutNameOrTextOnlyWaits) {
@@ -296,23 +408,40 @@
     else
       EXPECT_GT(Lit, 10) << "line " << K;
   }
+  TBitmap Expected = Filled(80, 100, Black);
+  DrawExpected(Expected, Form->MainImage.Canvas(), {0, 0, 0, 0}, "", " " + Kr("가A"));
+  EXPECT_TRUE(SamePicture(Expected, Picture));
 }
 
 TEST_F(TCommandTest, DialogWithExtremeAreasNeverCrashes) {
-  MakePicture(64, 48, Black);
-  const TRect Clips[] = {
-      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
-      {INT32_MIN + 5, 0, INT32_MIN + 50, 48},       {-1000000, 5, -999000, 50},
-      {30, INT32_MAX - 10, 60, INT32_MAX},
-  };
-  SetBackground(Gradient(64, 48));
-  for (const TRect& Clip : Clips) {
+  // Every text lies far outside the picture; only the first area, which holds all of it, restores anything.
+  struct TCase {
+    TRect Clip;
+    bool Restores;
+  };
+  const TCase Cases[] = {
+      {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, true},
+      {{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, false},
+      {{INT32_MIN + 5, 0, INT32_MIN + 50, 48}, false},
+      {{-1000000, 5, -999000, 50}, false},
+      {{30, INT32_MAX - 10, 60, INT32_MAX}, false},
+  };
+  const TBitmap Back = Gradient(64, 48);
+  const TBitmap Untouched = Filled(64, 48, Black);
+  SetBackground(Back);
+  for (const TCase& Case : Cases) {
+    const TRect& Clip = Case.Clip;
+    SCOPED_TRACE(testing::Message() << "clip " << Clip.Left << "," << Clip.Top << "," << Clip.Right << ","
+                                    << Clip.Bottom);
+    const TBitmap& Picture = MakePicture(64, 48, Black);  // black again, so that each restore shows
     Call(cmdSetDialogClip, {Clip.Left, Clip.Top, Clip.Right, Clip.Bottom});
     Call(cmdAddName, {"Name"});
     Call(cmdAddDialog, {Kr("한 줄보다 긴 대사가 여러 줄에 걸쳐 이어진다")});
     Window->PostKey(32);
     Call(cmdDisplayDialog);
+    EXPECT_TRUE(SamePicture(Untouched, Picture));
     Call(cmdClearDialog);
+    EXPECT_TRUE(SamePicture(Case.Restores ? Back : Untouched, Picture));
   }
   EXPECT_TRUE(Player->DialogText.empty());
 }
@@ -359,7 +488,8 @@
 }
 
 TEST_F(TCommandTest, ClosingDuringADialogEndsTheProcessAndKeepsItsState) {
-  MakePicture(40, 40, Black);
+  TBitmap Expected = MakePicture(40, 40, Black);
+  Call(cmdSetDialogClip, {20, 0, 40, 40});
   for (const bool Escape : {true, false}) {
     Call(cmdAddName, {"Ann"});
     Call(cmdAddDialog, {"Hi"});
@@ -370,6 +500,9 @@
     EXPECT_EQ(Form->LastInput, 0);         // Escape is never stored
     EXPECT_EQ(Player->DialogName, "Ann");  // left for the unit's finalisation to clear
     EXPECT_EQ(Player->DialogText, " Hi");
+    // The dialog was drawn before the wait; the second round draws it over the first.
+    DrawExpected(Expected, Form->MainImage.Canvas(), {20, 0, 40, 40}, "Ann", " Hi");
+    EXPECT_TRUE(SamePicture(Expected, Form->MainImage.Picture()));
     Player->DialogName.clear();
     Player->DialogText.clear();
   }
@@ -419,28 +552,43 @@
   Call(cmdInitDisplay);
   Call(cmdSetDialogClip, {30, 60, 190, 100});
   Call(cmdAddDialog, {"one two three four five six seven eight nine ten eleven twelve"});
+  const std::string Text = Player->DialogText;
   Window->PostKey(32);
   Call(cmdDisplayDialog);  // an empty name: only lines, at y = 80, 100, ... (the area ends at 100)
+  TBitmap Expected = Back;
+  DrawExpected(Expected, Form->MainImage.Canvas(), {30, 60, 190, 100}, "", Text);
+  EXPECT_TRUE(SamePicture(Expected, Picture));
   ASSERT_FALSE(Changed(Back, Picture).empty());
   Call(cmdClearDialog);
   for (const auto& [X, Y] : Changed(Back, Picture)) ASSERT_GE(Y, 100) << "pixel left at " << X << ", " << Y;
   EXPECT_FALSE(Changed(Back, Picture).empty());  // the lines from y = 100 on stay
+  // Exactly: the background in the area and the name's margin, the dialog as it was everywhere else.
+  const TRect Restored{10, 60, 190, 100};
+  for (int Y = Restored.Top; Y < Restored.Bottom; ++Y)
+    std::memcpy(Expected.ScanLine(Y) + Restored.Left * 4, Back.ScanLine(Y) + Restored.Left * 4,
+                static_cast<size_t>(Restored.Width()) * 4);
+  EXPECT_TRUE(SamePicture(Expected, Picture));
 }
 
 TEST_F(THostTest, ScriptShowsKoreanDialogPagesAndRestoresTheArea) {
-  WriteBmp("Room.Bmp", Solid(160, 100, 90, 60, 30));
+  const TBitmap Back = Solid(160, 100, 90, 60, 30);
+  WriteBmp("Room.Bmp", Back);
   Script({"open display(160, 100)", "init display()", "load back ground(\"Room\")",
           "set dialog clip(30, 50, 150, 100)", Kr("add name(\"하늘\")"), Kr("add dialog(\"안녕, 오늘은\")"),
           Kr("add dialog(\"바람이 좋네.\")"), "display dialog()", "clear dialog()", "press any key()"});
   std::vector<TBitmap> Shown;
-  Window->OnWait = [this, &Shown](TMemoryWindow& W) {
+  TBitmap Expected = Back;
+  Window->OnWait = [this, &Shown, &Expected](TMemoryWindow& W) {
+    if (Shown.empty())  // the dialog's wait, during which the player still holds its state
+      DrawExpected(Expected, Form->MainImage.Canvas(), Player->DialogClip, Player->DialogName,
+                   Player->DialogText);
     Shown.push_back(Form->MainImage.Picture());
     W.PostKey(32);
   };
   Run();
   EXPECT_TRUE(Window->Errors.empty()) << Window->Errors.front();
   ASSERT_EQ(Shown.size(), 2u);  // the dialog's wait, then "press any key"
-  const TBitmap Back = Solid(160, 100, 90, 60, 30);
+  EXPECT_TRUE(SamePicture(Expected, Shown[0]));
   // The first wait shows the name above the area and text in it, the second the plain background again.
   EXPECT_GT(CountPixels(Shown[0], {10, 50, 150, 70}, PixelOf(NameColor)), 10);
   EXPECT_GT(CountPixels(Shown[0], {30, 70, 150, 100}, PixelOf(LineColor)), 10);
